The route-map test of the set-time dialogs checks that showing the map repeatedly sends one position-history request, but it opens each dialog only once and first counts after the button has been pressed. A trail fetched as soon as the dialog opens, or one kept from an earlier opening, would pass unnoticed. For each dialog in the table, please also cover an opening that is closed without showing the route, which must send no request, and a second opening that shows it, which must fetch the trail again. Hiding and showing the map should also keep the page server's port and the trail.

Today each row of the table opens its dialog once. The test sets `ClientCode` and `SetTimeWithReturn`, clears the request log, looks the job up, opens the dialog through `ShowSetTime` and drives it inside a `DialogRun`. The request count is checked after the presses, again after the map is hidden and shown, and once more when the dialog has closed. Every one of those checks expects 1.

That figure says how many trails were fetched, but not when or on whose behalf. The first `LocHists()` check comes after the button has already been pressed, so a request sent while the dialog opens looks exactly like one sent by the press. With a single opening per row, a trail that belongs to the dialog also looks the same as one that outlives it.

Both distinctions matter to the program. The panel's contract is that the first press in a dialog starts the page server and fetches the trail, and that later presses only reload the page. A despatcher who opens the dialog merely to enter times should cost the server no position history, and one who comes back to the job later should get the trail as it is then.

Take the row with return legs, job 1621, as an example. Suppose the fetch moved into the opening of the dialog and the presses stopped fetching. The present checks would read 1 after the presses, 1 after the map is shown again and 1 after closing, and all of them would pass. With a check before the first press, the count is 1 where 0 is expected, and the test fails at the right moment.

Now suppose the trail were kept between dialogs of the same job. The single opening still gives 1, so the present test passes again. In the new sequence the count is 0 after an opening closed without a press, 1 after the opening that is driven at length, and 2 after the one that follows. A kept trail would leave the last figure at 1, and the check for 2 would fail.

So each row needs three openings, and the code that makes one is too long to stand in the loop three times. I move it into a fixture function, `OpenSetTime`, which takes the client code, the with-return option, the job and the function that drives the dialog. The checks around the opening move with it: the job must be found, `ShowSetTime` must return false, and the dialog must really have opened.

The helper looks the job up on every call instead of taking a `TListJob` pointer from the loop. A push can free a list row during any request, and several requests lie between the first opening and the third. Holding one pointer across all three would make the test depend on no push arriving in between. A fresh `GetJob` costs next to nothing and avoids that.

The state before any press is needed in all three openings, so it becomes a second helper, `ExpectMapUntouched`. It keeps the two visibility checks that the test already has, for the button and for the map. It adds the caption "Show Route >>", a `Port()` of 0, and the number of trails fetched so far. The port is useful beside the count because it is 0 until the first press, so it would show a page server started too early even if no request had gone out yet.

I also considered a separate test with its own short table. It would have to repeat the client codes, options and job numbers, and two lists of the same dialogs tend to drift apart. Staying in the existing loop means that a dialog added to the table later gets the new openings without further work. The cost is two more modal openings per row, and neither of them waits for the page to finish loading, so they should be short.

Order matters inside the loop. The log is cleared once, at the start of the row, and never between openings, so the counts 0, 1 and 2 build on each other. The opening without a press has to come first, because only then is 0 the total for the row. In the later opening `ExpectMapUntouched` is given 1, which says that opening the dialog again has added nothing by itself.

Within the long opening there is one more gap. After the map is hidden and shown again, the test looks at the timer, `plotSnail` and the count, but not at whether the page server and the trail are still the ones it had. I keep the port after the first presses, require it to be above 0, and compare it after the second showing. For a row with `drawn` of 46, the state must still hold 46 fixes at that point. A server restarted on another port, or a trail emptied by the reload, would then be caught.

The rows differ in whether their trail is examined: a negative `drawn` means that the test does not look at it. The new trail checks follow the same rule, so such a row gets only the port, caption and request checks. In the second opening I wait for the trail to reach its length instead of reading it straight after the press, because all that matters there is that it arrives. I do not compare ports between openings, since the panel takes the first free one and the earlier port may or may not be free again.

A failed assertion inside a drive function only leaves that function, as it does now, and `DialogRun` then rejects a dialog that stays open. A job that is not found now ends only the helper, so the remaining rows still run and report, while the test still fails. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file has to say that the single request holds for each opening that shows the map.

@@ -1,6 +1,7 @@
 // The route map of the set-time dialogs with return legs, Kesh and Vorta
 // against the demo site, opened through the set-time entry: each dialog's
-// widths, one position-history request however often the map is shown, the
+// widths, no position-history request until the map is shown and one for each
+// opening that shows it, however often it is shown there, the
 // page told the browser's size in pixels, Kesh's second load, and the
 // project's map script drawing the job's part of the demo trail.
 #include "DayNumbers.h"
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 class SetTimeRouteMapTest : public JobListsServerTest
 {
@@ -45,6 +48,35 @@
     int LocHists() const
     {
         return CountRequestsHolding(*server, QStringLiteral("despatch"), QStringLiteral("<lochist"));
+    }
+    // Opens the dialog the site `client` gets for today's job `book` through
+    // the set-time entry and hands it to `drive`, which leaves it with Cancel.
+    // The job is looked up each time: a push can free its row in between.
+    void OpenSetTime(const char *client, bool withReturn, int book, const std::function<void(SetTimeDialog &)> &drive)
+    {
+        ClientCode = QString::fromLatin1(client);
+        SetTimeWithReturn = withReturn;
+        TListJob *row = JobListHandler->GetJob(book, ServerTodayDayNumber());
+        ASSERT_NE(row, nullptr);
+        bool opened = false;
+        DialogRun<SetTimeDialog> run([&](SetTimeDialog &d) {
+            opened = true;
+            drive(d);
+        });
+        TDateTime from = 0, to = 0;
+        EXPECT_FALSE(ShowSetTime(row, from, to, false));
+        EXPECT_TRUE(opened);
+    }
+    // The dialog before its first "Show Route": the map hidden, no page server
+    // yet, and no more than the `fetched` trails of earlier openings.
+    void ExpectMapUntouched(const SetTimeDialog &d, int fetched) const
+    {
+        ASSERT_TRUE(d.showRouteButton() && d.routeMap());
+        EXPECT_TRUE(d.showRouteButton()->isVisible());
+        EXPECT_EQ(d.showRouteButton()->text(), QStringLiteral("Show Route >>"));
+        EXPECT_FALSE(d.routeMap()->isVisible());
+        EXPECT_EQ(d.routeMap()->Port(), 0);
+        EXPECT_EQ(LocHists(), fetched);
     }
     QString savedClient;
     bool savedWithReturn = false;
@@ -74,20 +106,19 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ClientCode = QString::fromLatin1(r.client);
-        SetTimeWithReturn = r.withReturn;
         server->clearRequests();
-        TListJob *row = JobListHandler->GetJob(r.book, ServerTodayDayNumber());
-        ASSERT_NE(row, nullptr);
-        bool opened = false;
-        DialogRun<SetTimeDialog> run([&](SetTimeDialog &d) {
-            opened = true;
+        // Closed without a press of the button: no trail is asked for.
+        OpenSetTime(r.client, r.withReturn, r.book, [&](SetTimeDialog &d) {
+            ExpectMapUntouched(d, 0);
+            d.reject();
+        });
+        EXPECT_EQ(LocHists(), 0);
+        OpenSetTime(r.client, r.withReturn, r.book, [&](SetTimeDialog &d) {
             EXPECT_STREQ(d.metaObject()->className(), r.className);
             QPushButton *button = d.showRouteButton();
             TRouteMapPanel *map = d.routeMap();
             ASSERT_TRUE(button && map);
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_FALSE(map->isVisible());
+            ExpectMapUntouched(d, 0);
             const int narrow = d.width();
             struct Step { int width; const char *caption; bool shown; };
             const Step steps[] = {{narrow + r.widen, "Hide Route <<", true},
@@ -100,6 +131,8 @@
                 EXPECT_EQ(map->isVisible(), s.shown);
             }
             EXPECT_EQ(LocHists(), 1);
+            const quint16 port = map->Port();
+            EXPECT_GT(port, 0);
             EXPECT_EQ(map->size(), r.browser);
             EXPECT_LE(map->geometry().right(), d.width());
             ASSERT_TRUE(map->WebBrowser1);
@@ -123,12 +156,34 @@
             EXPECT_TRUE(map->Timer1.isActive());
             EXPECT_EQ(map->Timer1.interval(), r.reloadMs > 0 ? r.reloadMs : 500);
             EXPECT_TRUE(map->State().plotSnail);
+            // The same page server still holds the same trail.
+            EXPECT_EQ(map->Port(), port);
+            if (r.drawn >= 0)
+                EXPECT_EQ(map->State().trail.size(), size_t(r.drawn));
             EXPECT_EQ(LocHists(), 1);
             d.reject();
         });
-        TDateTime from = 0, to = 0;
-        EXPECT_FALSE(ShowSetTime(row, from, to, false));
-        EXPECT_TRUE(opened);
         EXPECT_EQ(LocHists(), 1);
+        // Opened again, the dialog starts with its map hidden, and its first
+        // press fetches the trail anew, once.
+        OpenSetTime(r.client, r.withReturn, r.book, [&](SetTimeDialog &d) {
+            QPushButton *button = d.showRouteButton();
+            TRouteMapPanel *map = d.routeMap();
+            ASSERT_TRUE(button && map);
+            ExpectMapUntouched(d, 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(map->isVisible());
+            EXPECT_EQ(button->text(), QStringLiteral("Hide Route <<"));
+            EXPECT_GT(map->Port(), 0);
+            if (r.drawn >= 0) {
+                EXPECT_TRUE(WaitFor([&] { return map->State().trail.size() == size_t(r.drawn); }));
+            }
+            EXPECT_EQ(LocHists(), 2);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(LocHists(), 2);
+            d.reject();
+        });
+        EXPECT_EQ(LocHists(), 2);
     }
 }
